The two time-stamp verification variants, the stand-alone one and the one that works with a validation data store, each spell out the same late steps: the checks on the single TSA signer, the time-stamping usage test, the signature check that returns the chain even on failure, and the rule that a held failure is raised first. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both variants. Callers must see no difference: error codes, detail texts, log lines, failure order and returned chains stay as they are.

VerifyStandAlone and VerifyCades end in nearly the same sequence. Each runs a block of structural checks whose failure stops the run, then a guarded test for the time-stamping usage, then the signature check, then HandOverChain, and finally held.Raise(). The two sequences are written out separately, although they differ only in the message type, in some of the structural checks, in the arguments of Verify and in a few texts.

The most delicate part is the ordering rule for failures. A failure that need not stop the run sits in an ExceptionHolder, and when a later step throws, the held failure must go out instead. Today that is expressed by a try block whose handler calls RaiseHeldFirst(held). The pattern occurs five times: once in HashThenVerify and twice in each of the two workers. Two of those handlers must also call HandOverChain before raising, and nothing but careful copying keeps them that way.

The signer checks are the second duplicate. VerifyCades tests the signature time-stamps and the certificate of signer 0 itself, and the comment above that code says that these are the same checks as CheckTsaSigner, without its null-signer test. VerifyStandAlone simply calls CheckTsaSigner. If a maintainer tightens the rule for a TSA signer in one place, the other variant keeps accepting what the first refuses.

I cannot simply replace the whole signer section of VerifyCades by a call to CheckTsaSigner, because the details differ. In VerifyCades, a message without signers fails with code 139 and the detail "pTsaSigners->IsEmpty()", and one with several signers fails with code 114 and "pTsaSigners->GetSize() > 1". The class documents these details for this variant, so a caller may compare them. I therefore keep the two count checks in VerifyCades and call CheckTsaSigner right after them. The count checks inside CheckTsaSigner can then no longer fail on that path, and the checks on signer 0 exist in one place.

Passing the SignedCades2 to CheckTsaSigner, which takes a const SignedCades&, is safe. SignedCades2 derives from SignedCades, and both GetSignerCount and GetSigner are virtual and overridden there, so the function reads the same signer list as the code in VerifyCades does now. The additional null-signer test is harmless: GetSigner returns null only for an index that is not below the count, and the count is exactly 1 at that point.

For the ordering rule I want a small function template, StopOnFailure, that runs a block and, when the block throws, calls RaiseHeldFirst from inside the handler. That position matters, because RaiseHeldFirst ends in a bare throw, which is valid only while an exception is being handled. HashThenVerify and the structural blocks of both workers can use it directly. The bodies of those blocks remain ordinary code in a lambda, so Fail and the other private members are still accessible to them.

The signature step needs a second template, VerifyThenHandOver, because the chain has to be handed over on both paths. It takes the call that verifies and the call that hands over the chain. On failure it hands over first and then calls RaiseHeldFirst; on success it hands over and then calls held.Raise(). I considered building it on top of StopOnFailure with a nested handler, but then an exception thrown by the handover itself, such as a failed allocation while the chain is copied, could be replaced by a held failure. With a single handler, that exception leaves directly, as it does at present.

The usage test becomes HasTimeStampingUsage, which takes the certificate and answers whether kTimeStampingUsage is among its extended key usages. I keep the throw with code 145 in the two callers. Fail is a private member, so a free function could not call it without being given a callback, and a plain predicate reads better. Since the function names X509Certificate in its signature, I include that class's header directly instead of relying on another header to bring it in.

Private member functions would be the other obvious home for the shared steps. They would have to be declared in the class, though, and that would touch a header which other code includes, for something that is purely internal. The unnamed namespace already holds Guarded and RaiseHeldFirst, which belong to the same family, so the new helpers sit next to them. The private ChainOut type never has to be named there, because the lambda captures it.

A first example is the one the present comment gives: the token is dated after the verify time and its certificate lacks the usage. Under the present lines, 158 is held first, the usage test then fails with 145 but only the first failure is kept, the signature verifies, the chain is handed over, and held.Raise() throws 158. Under the new lines, the same guarded blocks hold 158, VerifyThenHandOver verifies and hands over the chain, and its last statement throws 158. If the signature check fails as well, the handler hands over the chain and raises 158 in both versions.

A second example is a decoded message with two signers given to VerifyCades while nothing is held. Today the second count check calls Fail with 114 and "pTsaSigners->GetSize() > 1", the handler finds nothing held, and the bare throw passes the exception on. With the new lines, the same count check runs inside the block given to StopOnFailure, so the same code and detail come out, and CheckTsaSigner is not reached. An empty msg in HashThenVerify also behaves as before: 102 is held, the digest check fails on the empty digest, and the held 102 is raised.

Some comments have to follow the code. The one in HashThenVerify speaks of a catch below, and the one at CreateSignedData speaks of a try below; neither would be there any more. The remark in VerifyCades about repeating CheckTsaSigner has to explain why the count is still checked separately. The explanations of why the chain is returned on failure, and why held failures are raised after a good signature, move into the template that now does both.

Performance is not a concern. The blocks are lambdas that capture by reference and are called once. The order of the calls on the token, the message and the certificate is unchanged in both variants, apart from the repeated count and null tests in CheckTsaSigner on the VerifyCades path.

A test should pin down what the shared code could break. For both variants, a token whose signature fails while an earlier failure is held should raise the earlier code and still return the chain, and with nothing held it should raise the signature's own failure. For the variant with a store, messages with no signer and with two signers should keep codes 139 and 114 with their present details, and a signer that carries a signature time-stamp should still give 114. Finally, a certificate without the usage and an otherwise valid token should give 145 in both variants.

@@ -25,6 +25,7 @@
 #include "crypt/src/cades/SignedCades2.h"
 #include "crypt/src/x509/ExceptionHolder.h"
 #include "crypt/src/x509/HoldFirstFailure.h"
+#include "crypt/src/x509/X509Certificate.h"
 #include "crypt/src/x509/X509Chain.h"
 #include "tsp/src/TspException.h"
 
@@ -51,6 +52,44 @@
     // one calls std::terminate.
     held.Raise();
     throw;
+}
+
+// Runs a block whose failure stops the run: the failure held so far is raised
+// in its place, or the block's own failure when nothing is held.
+template <typename F>
+void StopOnFailure(const ExceptionHolder& held, F block)
+{
+    try {
+        block();
+    } catch (...) {
+        RaiseHeldFirst(held);
+    }
+}
+
+// The last step of a verification: checks the TSA's signature, hands the chain
+// back and raises what is held.
+template <typename VerifyFn, typename HandOverFn>
+void VerifyThenHandOver(const ExceptionHolder& held, VerifyFn verifySignature, HandOverFn handOver)
+{
+    try {
+        verifySignature();
+    } catch (...) {
+        // The chain is handed back on failure too, so the caller sees the chain built before the
+        // signature check failed.
+        handOver();
+        RaiseHeldFirst(held);
+    }
+    handOver();
+    // The signature verified, but held failures are raised now. For example, a token dated after
+    // the verify time whose certificate lacks the usage raises 158, because it was held first.
+    held.Raise();
+}
+
+// Whether the certificate lists the time-stamping usage.
+bool HasTimeStampingUsage(const X509Certificate& certificate)
+{
+    const std::vector<std::string>& usages = certificate.GetExtendedKeyUsage();
+    return std::find(usages.begin(), usages.end(), kTimeStampingUsage) != usages.end();
 }
 
 }  // namespace
@@ -99,13 +138,9 @@
     ExceptionHolder held;
     std::vector<unsigned char> digest;
     // A hashing failure is held and the digest check still runs. For example, an empty msg holds
-    // 102, verifyDigest then fails on the empty digest, and the catch below raises that first 102.
+    // 102, verifyDigest then fails on the empty digest, and StopOnFailure raises that first 102.
     Guarded(held, [&] { HashMessage(msg, digest); });
-    try {
-        verifyDigest(digest);
-    } catch (...) {
-        RaiseHeldFirst(held);
-    }
+    StopOnFailure(held, [&] { verifyDigest(digest); });
     // Reached when the digest check succeeded, so a held hashing failure is still raised here.
     held.Raise();
 }
@@ -240,7 +275,7 @@
     // pointer as it came in.
     chain.Clear();
     // Made through the options, so a VerifierCades subclass chooses the message type; a null
-    // result fails with 102 inside the try below.
+    // result fails with 102 in the structure checks below.
     const std::unique_ptr<SignedCades> signedData(verifier.CreateSignedData());
 
     ExceptionHolder held;
@@ -249,7 +284,7 @@
 
     // The token's structure stops the verification at once; a failure held
     // so far goes first.
-    try {
+    StopOnFailure(held, [&] {
         if (m_timestamp->GetToken().GetEncoded().empty())
             JexTsp2Lib::ThrowTspException(107, nullptr);
         if (!signedData)
@@ -257,29 +292,16 @@
                  L"SignerInfo 0 is not a SignedCades");
         DecodeToken(*signedData);
         CheckTsaSigner(*signedData);
-    } catch (...) {
-        RaiseHeldFirst(held);
-    }
+    });
 
     Guarded(held, [&] {
         // Runs only after CheckTsaSigner passed, so signer 0 exists and has a certificate.
-        const std::vector<std::string>& usages = signedData->GetSigner(0)->GetSignerCertificate().GetExtendedKeyUsage();
-        if (std::find(usages.begin(), usages.end(), kTimeStampingUsage) == usages.end())
+        if (!HasTimeStampingUsage(signedData->GetSigner(0)->GetSignerCertificate()))
             Fail(L"VerifyDigest: tsa_cert error", 145, L"");
     });
 
-    try {
-        signedData->Verify(verifier, 0);
-    } catch (...) {
-        // The chain is handed back on failure too, so the caller sees the chain built before the
-        // signature check failed.
-        HandOverChain(*signedData, chain);
-        RaiseHeldFirst(held);
-    }
-    HandOverChain(*signedData, chain);
-    // The signature verified, but held failures are raised now. For example, a token dated after
-    // the verify time whose certificate lacks the usage raises 158, because it was held first.
-    held.Raise();
+    VerifyThenHandOver(
+        held, [&] { signedData->Verify(verifier, 0); }, [&] { HandOverChain(*signedData, chain); });
 }
 
 void VerifierTimeStamp::VerifyDigest(const std::vector<unsigned char>& hash, const VerifierCades& options,
@@ -305,41 +327,27 @@
     // Reports no genTime and keeps a zero verifyTime as given.
     Guarded(held, [&] { CheckImprintAndTime(hash, options, nullptr, false); });
 
-    try {
+    StopOnFailure(held, [&] {
         if (!decoded)
             DecodeToken(signedData);
-        // The same signer checks as CheckTsaSigner, applied to a SignedCades2 and without its
-        // null-signer test.
+        // The signer count is checked here first, because its failures carry this variant's own
+        // texts; CheckTsaSigner then makes the checks of the signer itself.
         if (signedData.GetSignerCount() == 0)
             Fail(L"VerifyDigest: pTsaSigners is empty", 139, L"pTsaSigners->IsEmpty()");
         if (signedData.GetSignerCount() > 1)
             Fail(L"VerifyDigest: Multiple TSA signers found.", 114, L"pTsaSigners->GetSize() > 1");
-        const SignedCades2::SignerInfo* signer = signedData.GetSigner(0);
-        if (!signer->GetSignatureTimeStamps().empty())
-            Fail(L"VerifyDigest: tsa_signer.GetSignatureTimeStamps() is not empty", 114,
-                 L"tsa_signer.GetSignatureTimeStamps() > 0");
-        if (!signer->GetSignerCertificate().GetX509())
-            Fail(L"VerifyDigest: tsa_signer.GetCertificate() is null", 114, L"tsa_cert.GetX509() = NULL");
-    } catch (...) {
-        RaiseHeldFirst(held);
-    }
+        CheckTsaSigner(signedData);
+    });
 
     Guarded(held, [&] {
-        const std::vector<std::string>& usages = signedData.GetSigner(0)->GetSignerCertificate().GetExtendedKeyUsage();
-        if (std::find(usages.begin(), usages.end(), kTimeStampingUsage) == usages.end())
+        if (!HasTimeStampingUsage(signedData.GetSigner(0)->GetSignerCertificate()))
             Fail(L"VerifyDigest: tsa_cert error", 145, L"");
     });
 
     // The TSA's certificate, signature value and time-stamps go into the
     // same store as the signature's.
-    try {
-        signedData.Verify(options, store, 0);
-    } catch (...) {
-        HandOverChain(signedData, chain);
-        RaiseHeldFirst(held);
-    }
-    HandOverChain(signedData, chain);
-    held.Raise();
+    VerifyThenHandOver(
+        held, [&] { signedData.Verify(options, store, 0); }, [&] { HandOverChain(signedData, chain); });
 }
 
 void VerifierTimeStamp::CheckTsaSigner(const SignedCades& signedData) const
